The clean-up of leftover temporary files gives up too early. If the key of one entry cannot be deleted, the walk ends and the entries after it wait for a later job. This also happens when the key is merely gone already because another process removed it meanwhile. A list that cannot be read to its end is not cleaned up at all.

The clean-up should deal with every entry whose name it could read. An entry that is already gone should count as removed. Real failures should still give -1, and the debug log should mention them.

CleanupTrackedTempFiles works in two passes. It first collects the key names with RegEnumKeyExW, then it takes a verdict for each name and deletes the key unless the verdict is Verdict::Keep. Both passes treat any trouble as final. An enumeration status other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS returns -1 and discards the names already collected. A RegDeleteTreeW result other than ERROR_SUCCESS returns -1 in the middle of the walk. The entries are independent of each other, so nothing justifies letting one of them block the rest.

The second exit matters more, because it can be reached without anything being wrong. The names are read before the walk, and the indexed lock only orders jobs of one process. A job in another process can finish in between and call UntrackTempFile, or run its own clean-up on the same root. The name is then still in our vector while its key is gone. CleanUpOne probably answers Verdict::Delete for it, since the file has gone too, and RegDeleteTreeW then reports ERROR_FILE_NOT_FOUND. On Windows that is the answer for a missing sub-key; the platform's version should be checked for the same value.

Take a list with three entries, A, B and C, where another process removes A's key after the names are read. Today the deletion of A fails, the function returns -1, and B and C are not looked at in this run. With the new behaviour A counts as removed, B and C get their verdicts, and the result is 0 if their keys go as well. If A's key instead fails with an error such as access denied, B and C are still handled, the result is -1, and the log names A with the error number.

For the enumeration, suppose index 0 and index 1 succeed and index 2 fails with some other error. At present the two names already read are thrown away. I want those two cleaned up and -1 returned at the end, because the list was not read completely. For that the reading has to deliver both the names so far and whether it reached the end. A small helper that fills a vector and returns a bool expresses this more clearly than another flag inside the loop. Stopping at the first failing index is still right: if the error persists, trying higher indexes might never meet ERROR_NO_MORE_ITEMS.

I also considered deleting each key during the enumeration, which would shorten the time in which another process can interfere. Deleting shifts the indexes, though, and entries that are kept would need separate counting. The existing comment gives exactly this reason for reading the names first: each entry is looked at once however many stay. I keep that order and accept that a key may vanish in the meantime.

The return value keeps its meaning for real failures. One bool starts with the result of the reading and turns false when a key cannot be removed, so a later success cannot hide an earlier failure. The early exits for a list that cannot be opened and for an empty temporary folder stay as they are. The only result that changes is the one for a key that is already gone, which no longer gives -1 by itself. The documented contract of -1 when a key cannot be deleted still fits, since there is nothing left to delete in that case.

The spool file code starts the clean-up and ignores its result, so a -1 tells nobody which entry was the obstacle. Since the walk now continues past such an entry, I write one line to the debug log for it, and one when the reading breaks off. A key that is already gone gets no line, because that is ordinary concurrency. The removal stays a RegDeleteTreeW, so an entry with keys below it still goes whole.

A test should pin down that a list of several leftover files is emptied and answers 0, as it does now. The new paths are harder to reach, because a key has to disappear or resist between the reading and the deletion. If the platform can inject a registry failure, one test should make the first deletion fail and check that the later files are gone and the answer is -1. A second one should remove a key after the names are read and expect 0.

@@ -72,6 +72,23 @@
     std::u16string root(keyRoot);
     if (!root.empty() && root.back() != u'\\') root += u'\\';
     return root + kListKeyName;
+}
+
+// Reads the names of the list's entries. False when the reading breaks off before the end of the list;
+// `names` then holds those read until there.
+bool ReadEntryNames(HKEY list, std::vector<std::u16string>* names)
+{
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[kKeyNameChars] = {};
+        DWORD length = kKeyNameChars;
+        LSTATUS status = RegEnumKeyExW(list, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return true;
+        if (status != ERROR_SUCCESS) {
+            Qvpf::CLog() << "temporary files: the list cannot be read to its end (error " << status << ")\n";
+            return false;
+        }
+        names->emplace_back(name, length);
+    }
 }
 
 enum class Verdict { Delete, Forget, Keep };
@@ -104,6 +121,17 @@
     Qvpf::CLog() << "temporary files: " << qvp::ToUtf8(path) << " cannot be deleted now (error " << error
                  << "); it stays listed\n";
     return Verdict::Keep;
+}
+
+// Removes one entry from the list. A planted entry may have keys below it: it goes whole.
+// True when the entry is gone, also when a job of another process removed it since the names were read.
+bool RemoveEntry(HKEY list, const std::u16string& name)
+{
+    LSTATUS status = RegDeleteTreeW(list, name.c_str());
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
+    Qvpf::CLog() << "temporary files: the entry " << qvp::ToUtf8(name) << " cannot be removed (error " << status
+                 << ")\n";
+    return false;
 }
 
 }  // namespace
@@ -196,14 +224,8 @@
         return -1;
     // The names are read first, so that each entry is looked at once however many stay.
     std::vector<std::u16string> names;
-    for (DWORD index = 0;; ++index) {
-        WCHAR name[kKeyNameChars] = {};
-        DWORD length = kKeyNameChars;
-        LSTATUS status = RegEnumKeyExW(list.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS) return -1;
-        names.emplace_back(name, length);
-    }
+    // A failure is kept for the answer; the entries that can be dealt with are dealt with all the same.
+    bool complete = ReadEntryNames(list.get(), &names);
     const std::u16string tempFolder = UserTempFolder();
     if (tempFolder.empty()) {
         // Nothing could be told to be ours: the list stays for a later job.
@@ -213,10 +235,9 @@
     for (const std::u16string& name : names) {
         Verdict verdict = CleanUpOne(SlashesFor(name, u'/', u'\\'), tempFolder);
         if (verdict == Verdict::Keep) continue;
-        // A planted entry may have keys below it: it goes whole.
-        if (RegDeleteTreeW(list.get(), name.c_str()) != ERROR_SUCCESS) return -1;
-    }
-    return 0;
+        if (!RemoveEntry(list.get(), name)) complete = false;
+    }
+    return complete ? 0 : -1;
 }
 
 }  // namespace Qvrend
